When a run sets a new best time but its recording cannot be written at that moment, for example because the disk is full for a short while, the game logs a warning and the recording is lost. The player keeps the record but cannot watch that run, even if the problem clears seconds later. The recording of that run should be kept and written later, between runs, when the player asks to watch, or at the latest when session tracking stops or changes. If that keeps failing, give up after a limited number of tries with one more warning.

At the end of Save, the recording lives in a local variable named replay. The code stamps bestSeconds and bestAt on it and calls replay.Save(path, error) once. If that call returns false, the code logs "The best run could not be recorded: " with the reason, and the function returns. The local goes out of scope, and the finished recording goes with it.

Nothing asks for it again. AfterFrame calls Save only when t.newBest is set, and it clears that flag just before the call. The next attempt therefore comes with the next new best time, which is by definition a longer run and may never happen. A failure lasting a second costs the player the one run that the feature exists to keep.

The simplest idea is to leave newBest set after a failure, so that AfterFrame calls Save again. I reject it for two reasons. The session goes on recording after the run has ended, so a later call would probably capture extra frames, and t.runStart may by then belong to the following run. It would also write on every frame and log the same warning each time.

So I keep the recording exactly as it was when the run ended. A small Unsaved struct holds the Replay, the path it belongs to, the number of retries left and the number of frames to wait. The Tracker holds it as an optional, which is empty in the normal case. Since runStart, bestSeconds and bestAt are already in the Replay, a late file has the same contents as one written at once. Keeping the path as well means that a retry does not depend on what Path() returns at that later moment.

A retry is not free, because Replay::Save builds the whole text and writes it on the calling thread, and a long session gives a large file. I therefore allow five retries, at least 300 frames apart, which is ten seconds at 30 frames per second. I also hold a due retry back while a run is being timed, so that a slow disk does not stall the game under the player's hands. The wait still counts down during the run, so a retry that has come due happens soon after the run ends.

Take a session where the best run starts at frame 120 and ends at frame 900, and the write fails. Under the present lines there is one warning, and the frames 120 to 900 are gone. Under the new lines there is the same warning, and the Unsaved value starts with framesToWait at 300 and retriesLeft at 5. If no run is being timed, the 300th later call of AfterFrame brings the wait to 0 and writes the file. The debug line then reads "(frames 120 to 900)", although the session has moved on to frame 1200.

If the disk stays full, each failed retry sets the wait back to 300 and takes one from retriesLeft. The first four failures are silent, because the player's log already holds the reason. The fifth brings the count to 0, logs that the run is given up together with the last error, and frees the memory. This bound also covers failures that can never clear, such as a recording that Replay::Save refuses because its text is too large.

Two best runs can follow each other while the first is still waiting. The later one is the longer run, so it has to win. If its write succeeds, Save drops the waiting one, because otherwise a retry would put the older run back over the newer file. If its write fails, the newer recording takes the place of the older one and starts with a full set of retries. If Save returns early because the recorder has stopped, the waiting recording stays. That matches today's result for a file already on disk, which such a failure leaves alone.

Watch needs a step too. The game-over panel calls it from a button, and with a recording still waiting it would play an older file or warn that no best run is recorded yet. It now tries the waiting recording first. That attempt does not use up a retry and logs nothing when it fails, because the header promises a single warning when Watch returns false. When nothing is waiting, Watch behaves as before.

Track replaces the whole Tracker with a fresh one, which would silently throw the waiting recording away. The app calls Track(nullptr), probably as the session ends, so this is the last chance to write the file. I set retriesLeft to 1 and call the same retry function, so a failure there produces the final warning instead of passing unnoticed. The attempt uses only the kept Replay and never touches the recorder, so it does not matter whether the old recorder is still usable at that point.

The retries do not disturb playback of a recorded session. The header says that the app gives a recorder only when it records and never during a replay, so a replay has nothing waiting. Writing the file changes no game state. Available reads its answer through ExternalAnswers, so a file that turns up late is recorded like any other answer. I leave that function alone, since a question asked by a panel should not start a disk write.

A test can make the write fail by putting a directory where the file belongs, set a best time, and expect the one warning. After removing the directory and calling AfterFrame 300 times with no run being timed, the file should exist, and its frame count should be the one from the end of the run. Further cases should pin down that no retry happens while a run is being timed, that Watch plays the waiting run once it can be written, that Track(nullptr) writes it, and that a lasting failure ends with exactly one more warning after the fifth retry.

@@ -2,7 +2,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/external_answers.h"
 #include "engine/local_prefs.h"
@@ -17,7 +19,22 @@
 
 BestRunReplay::Watcher& TheWatcher() { return World::Current().Get<BestRunReplay::Watcher>(); }
 
+// A failed write is tried again this often, at least this many frames apart (10 s at 30 fps):
+// each attempt writes the whole session, so they are few.
+constexpr int kRetries = 5;
+constexpr int kRetryFrames = 300;
+
+// A best run whose file could not be written: the recording as it was when that run ended, and
+// where it belongs.
+struct Unsaved {
+  Replay replay;
+  std::string path;
+  int retriesLeft = 0;
+  int framesToWait = 0;
+};
+
 struct Tracker {
+  std::optional<Unsaved> unsaved;
   ReplayRecorder* recorder = nullptr;
   bool newBest = false;
   bool wasTracking = false;
@@ -31,6 +48,38 @@
 bool FileThere(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+bool Write(const Replay& replay, const std::string& path, std::string& error) {
+  if (!replay.Save(path, error)) return false;
+  Log::Debug("Best run recorded to {} (frames {} to {})", path, replay.runStart,
+             replay.FrameCount());
+  return true;
+}
+
+// Writes the kept recording and lets it go; on failure it stays, with the reason in `error`.
+bool WriteUnsaved(Tracker& t, std::string& error) {
+  if (!Write(t.unsaved->replay, t.unsaved->path, error)) return false;
+  t.unsaved.reset();
+  return true;
+}
+
+// One of the counted retries: after the last one the recording is given up, with a warning.
+void Retry(Tracker& t) {
+  std::string error;
+  if (WriteUnsaved(t, error)) return;
+  t.unsaved->framesToWait = kRetryFrames;
+  if (--t.unsaved->retriesLeft > 0) return;
+  Log::Warning("The best run is given up, it still could not be recorded: " + error);
+  t.unsaved.reset();
+}
+
+// Once per frame. The wait runs on during a run, but the write waits for its end: it may take
+// long enough to be felt in play.
+void RetryWhenDue(Tracker& t, bool tracking) {
+  if (!t.unsaved) return;
+  if (t.unsaved->framesToWait > 0) --t.unsaved->framesToWait;
+  if (t.unsaved->framesToWait == 0 && !tracking) Retry(t);
 }
 
 void Save(Tracker& t) {
@@ -48,11 +97,12 @@
     replay.bestSeconds = tracker->GetBestTime();
   replay.bestAt = static_cast<int64_t>(std::time(nullptr));
   std::string error;
-  if (replay.Save(path, error))
-    Log::Debug("Best run recorded to {} (frames {} to {})", path, replay.runStart,
-               replay.FrameCount());
-  else
-    Log::Warning("The best run could not be recorded: " + error);
+  if (Write(replay, path, error)) {
+    t.unsaved.reset();  // an older best must not replace this one later
+    return;
+  }
+  Log::Warning("The best run could not be recorded: " + error);
+  t.unsaved = Unsaved{std::move(replay), path, kRetries, kRetryFrames};
 }
 
 }  // namespace
@@ -77,6 +127,10 @@
 
 bool Watch() {
   const std::string path = Path();
+  // A best run still waiting for its file is the one to show. Its failure was warned of already.
+  Tracker& t = TheTracker();
+  std::string error;
+  if (t.unsaved) WriteUnsaved(t, error);
   if (!FileThere(path)) {
     Log::Warning("No best run is recorded yet");
     return false;
@@ -95,6 +149,10 @@
 void Track(ReplayRecorder* recorder) {
   Tracker& t = TheTracker();
   TimeLeaderboardManager::OnNewBestTime->RemoveAll(&t);
+  if (t.unsaved) {
+    t.unsaved->retriesLeft = 1;  // the last chance: the tracker starts afresh below
+    Retry(t);
+  }
   t = Tracker{};
   t.recorder = recorder;
   if (recorder) TimeLeaderboardManager::OnNewBestTime->Add(&t, [&t](int32_t) { t.newBest = true; });
@@ -110,7 +168,10 @@
   if (tracking && (!t.wasTracking || time < t.lastTime)) t.runStart = t.recorder->FramesRecorded();
   t.wasTracking = tracking;
   t.lastTime = time;
-  if (!t.newBest) return;
+  if (!t.newBest) {
+    RetryWhenDue(t, tracking);
+    return;
+  }
   t.newBest = false;
   if (ThrowawaySession::Active()) return;  // the demo's runs are no one's best
   Save(t);
